The distance culler's tests leave several edge cases open. The case without a hub or player only watches a far child that is already on. A pass that switched everything on would satisfy it, and so would a loop that gave up for good. Please also pin down that culling resumes once hub and player are back, that objects below the direct children keep their own state, that distance is measured in world space when the group stands elsewhere, that a radius of zero works, and that children may join, leave or be destroyed between passes. The culler itself should not change.

The culler's contract is short: every `Timer` seconds it switches each direct child on when the child is within `OptimizerRadius` of the hub's player and off when it is farther away, and without a hub or player a pass leaves the children as they are. What I want to close is the distance between that contract and what the tests can detect. Nothing suggests that the culler is wrong, so this is purely a matter of sharper checks, and each one has to follow from the contract rather than from guesses about the implementation.

The weakest spot is `WithoutAHubOrPlayerAPassLeavesTheChildrenAlone`. It sets `hub->player` to null, runs to 1.5 and checks that `far` is still on, then clears the live hub, runs to 2.5 and checks the same thing again. The only child it looks at starts switched on and is expected to stay on. "Leaves alone" has two directions, and only one of them is observed.

Take a faulty pass that treats a missing player as "everything is near" and switches all children on. With the present lines `far` at (400, 0, 0) is on at 1.5 and on at 2.5, so the case succeeds. If there is also a `near` child at (10, 0, 0) that starts switched off, the same faulty pass turns it on at about 1.0, and the check at 1.5 fails. One additional child therefore covers the missing direction.

The second blind spot in that case is the loop itself. If the loop ended at the first pass that finds no player, `far` would stay on for ever and both present checks would still hold. The way to see the difference is to bring the hub and player back and require a real pass. With the hub live again after 2.5, by 3.5 `far` has to be off and `near` has to be on. A loop that has died leaves both as they were and fails.

There is also a small muddle in how the hub is removed. When `MissionHub::setLive(nullptr)` runs, `hub->player` is still null, so the second half never shows a missing hub on its own. I give the stand-in hub its player back at the same moment as I clear the live hub. A pass that held on to an earlier hub would then find a valid player, switch `far` off and be caught. The error count stays where it is in the sequence, before the hub returns, and I repeat it at the end so that the recovery is covered too.

The next gap is depth. The contract says direct children, and a town block is probably a parent with many parts below it. I place a part at 400 under a near child, a switched-off part at 10 under the same near child, and a part at 10 under a far child. After one pass the far part is still active in the hierarchy, the switched-off part is still off, and the near part keeps `activeSelf` true while `activeInHierarchy` is false because its parent has been switched off. An implementation that walked the whole subtree would get the first two wrong.

To build those parts I let the fixture's `child` helper take an optional parent that falls back to `group`. A separate helper would repeat the same creation, `setParent` and `setPosition` steps, and calls that pass only a name and a position keep their meaning. The position remains a world position whatever the parent is, because `setPosition` runs after the parenting, and I say so in a comment on the helper.

World space deserves its own case, since a group at the origin hides the difference between local and world positions. I move the group to (300, 0, 0) and put `Near` at world (10, 0, 0) and `Far` at world (310, 0, 0). Their local offsets are -290 and 10 along x. With the default radius of 150 and the player at the origin, the right answer is near on and far off. A pass that read local positions would give exactly the opposite for both, so the two checks leave no room for an accidental success.

A radius of zero is the smallest value that still has a clear meaning. The limit is inclusive, so a child exactly on the player has distance 0 and stays on, while one half a unit away goes off. I deliberately do not test a negative radius or a zero `Timer`. The contract says nothing about either, and a check there would only freeze whatever the code happens to do.

Children can also change while the loop runs. I use two far children that the first pass switches off. Then one moves out of the group and is switched back on, the other is destroyed, and a new far child is added. At the next pass the one that left must remain on, the late one must go off, and no error may be logged. This catches a child list that is collected once at the start and then reused, which would miss the late child and keep switching the one that left.

On timing, I read the results at 1.5, 2.5 and 3.5 with a `Timer` of one second. Passes fall near whole seconds, so these readings sit about half a period from the nearest pass on either side. Accumulated rounding in the frame times cannot then decide the outcome. The exact moment of a pass is a separate question, which checks such as the one at 1.0 for `east` already address, so I do not repeat it here.

Finally, the comment at the top of the file describes the schedule and the switching on and off, but its closing lines do not mention what counts as a child or what happens without a player. I extend it with those two rules, because the new cases rest on them. The culler, its header and the stand-in hub remain untouched. If one of these checks ever fails, I would treat that as a fault in the culler and not as a reason to loosen the check.

@@ -1,6 +1,8 @@
 // The distance culler of the open world: children within the radius of the hub's player stay
 // on, farther ones go off, one pass every Timer seconds starting Timer seconds after enabling;
-// switched off it stops, switched on it starts again from the beginning.
+// switched off it stops, switched on it starts again from the beginning. The children are those
+// directly under the group at the time of the pass; a pass without a hub or player changes
+// nothing, and the loop goes on.
 #include "mission_fixture.h"
 #include "story/optimizer.h"
 
@@ -28,9 +30,10 @@
         group->setActive(false);
         optimizer = &group->addComponent<Optimizer>();
     }
-    GameObject& child(const std::string& name, Vector3 at) {
+    /// An object at world position `at`, under the group unless another parent is given.
+    GameObject& child(const std::string& name, Vector3 at, GameObject* parent = nullptr) {
         GameObject& go = GameObject::create(name);
-        go.transform().setParent(&group->transform(), false);
+        go.transform().setParent(&(parent ? parent : group)->transform(), false);
         go.transform().setPosition(at);
         return go;
     }
@@ -62,6 +65,42 @@
     EXPECT_TRUE(near.activeSelf()) << "a near child is switched back on";
 }
 
+TEST_F(OptimizerTest, OnlyDirectChildrenAreSwitchedAndTheirOwnChildrenKeepTheirState) {
+    GameObject& near = child("Near", {10, 0, 0});
+    GameObject& farPart = child("FarPart", {400, 0, 0}, &near);
+    GameObject& offPart = child("OffPart", {10, 0, 0}, &near);
+    offPart.setActive(false);
+    GameObject& far = child("Far", {400, 0, 0});
+    GameObject& nearPart = child("NearPart", {10, 0, 0}, &far);
+    start();
+    runTo(1.5);
+    EXPECT_TRUE(farPart.activeInHierarchy()) << "goes with its near parent";
+    EXPECT_FALSE(offPart.activeSelf()) << "only direct children are switched on";
+    EXPECT_FALSE(far.activeSelf());
+    EXPECT_TRUE(nearPart.activeSelf());
+    EXPECT_FALSE(nearPart.activeInHierarchy()) << "goes with its far parent";
+}
+
+TEST_F(OptimizerTest, DistanceIsMeasuredInTheWorldWhereverTheGroupStands) {
+    group->transform().setPosition({300, 0, 0});
+    GameObject& near = child("Near", {10, 0, 0});  // 290 from the group
+    GameObject& far = child("Far", {310, 0, 0});   // 10 from the group
+    start();
+    runTo(1.5);
+    EXPECT_TRUE(near.activeSelf());
+    EXPECT_FALSE(far.activeSelf());
+}
+
+TEST_F(OptimizerTest, ARadiusOfZeroKeepsAChildStandingOnThePlayer) {
+    optimizer->OptimizerRadius = 0;
+    GameObject& here = child("Here", {0, 0, 0});
+    GameObject& beside = child("Beside", {0.5f, 0, 0});
+    start();
+    runTo(1.5);
+    EXPECT_TRUE(here.activeSelf());
+    EXPECT_FALSE(beside.activeSelf());
+}
+
 TEST_F(OptimizerTest, PassesFollowThePlayerEveryTimerSeconds) {
     optimizer->Timer = 0.5f;
     optimizer->OptimizerRadius = 20;
@@ -74,6 +113,23 @@
     EXPECT_FALSE(east.activeSelf()) << "waits for the next pass";
     runTo(1.0);
     EXPECT_TRUE(east.activeSelf());
+}
+
+TEST_F(OptimizerTest, ChildrenThatJoinOrLeaveBetweenPassesCountAsTheyStandAtTheNextPass) {
+    GameObject& leaver = child("Leaver", {400, 0, 0});
+    GameObject& doomed = child("Doomed", {400, 0, 0});
+    log::Capture cap;
+    start();
+    runTo(1.5);
+    ASSERT_FALSE(leaver.activeSelf());
+    leaver.transform().setParent(nullptr);
+    leaver.setActive(true);
+    destroy(&doomed);
+    GameObject& late = child("Late", {400, 0, 0});
+    runTo(2.5);
+    EXPECT_TRUE(leaver.activeSelf()) << "no longer a child of the group";
+    EXPECT_FALSE(late.activeSelf()) << "a child added while the loop runs is culled too";
+    EXPECT_EQ(cap.countLevel(LogLevel::Error), 0);
 }
 
 TEST_F(OptimizerTest, SwitchedOffItStopsAndSwitchedOnItStartsAgainFromTheBeginning) {
@@ -108,14 +164,24 @@
 
 TEST_F(OptimizerTest, WithoutAHubOrPlayerAPassLeavesTheChildrenAlone) {
     GameObject& far = child("Far", {400, 0, 0});
+    GameObject& near = child("Near", {10, 0, 0});
+    near.setActive(false);
     hub->player = nullptr;
     log::Capture cap;
     start();
     runTo(1.5);
     EXPECT_TRUE(far.activeSelf());
+    EXPECT_FALSE(near.activeSelf()) << "without a player nothing is switched on either";
     MissionHub::setLive(nullptr);
+    hub->player = player;  // now the hub alone is missing
     runTo(2.5);
     EXPECT_TRUE(far.activeSelf());
+    EXPECT_FALSE(near.activeSelf());
+    EXPECT_EQ(cap.countLevel(LogLevel::Error), 0);
+    MissionHub::setLive(hub);
+    runTo(3.5);
+    EXPECT_FALSE(far.activeSelf()) << "the loop outlives passes without a hub or player";
+    EXPECT_TRUE(near.activeSelf());
     EXPECT_EQ(cap.countLevel(LogLevel::Error), 0);
 }
 
